The shared cases make several calls that must leave nil or t alone, but the transcript barely shows whether they did. After the failing accessors it prints nil and its count, though `rplci` and `rplcf` would damage nil's type and words, not its count. `links` and the purge of t also look at the count alone, and the guarded `set` calls on t, a number and nil show only whether they unwound. In those places the transcript should say whether the cell's type, car and cdr survived, without printing addresses, so that such damage becomes visible.

The comment after the failing accessors promises that nil's print and count show whether nil was changed. The line below it cannot keep that promise. `rplcf(nil(), bash, SUBR)` is meant to set a type and a function, and `rplci` an integer, so a wrongly accepted call would write the type and the car word. The count, which is the only field printed by name, is the one that neither call has a reason to touch.

The printed form does not close the gap either. The transcript's printer probably recognises nil by its address and writes the word before it looks at any field, which makes sense because nil is a single fixed cell in the control block. I should confirm that before I rely on it, since the comment on my helper says so. If it holds, `nil still nil` is true by construction and the case observes nothing there.

Suppose `rplcf` lost its check and wrote to nil. The body might still print `rplcf nil` and return, or it might unwind after the write. In the second situation the present lines show `unwound`, followed by `nil still nil count` and the usual count, exactly as in a healthy run. With the new lines the same damage ends in `contents changed:`, followed by the old type code, an arrow, 3 for `SUBR`, and the word `car`. In a healthy run the line ends in `, contents kept`.

The same weakness appears in three other places. `links` prints nil's count after `c_decr(nil())`, but not whether any of the link calls wrote to its words, although both halves of the pair start out as nil. The purge of t compares only `t()->count`. The loop in `values` runs `set` on t, a number and nil, and reports only `ok` or `unwound`. A `set` that stores the value first and then complains would print `unwound` and look right.

I want one helper that compares a cell with a copy taken before the call. `Cell` is a plain record, so `const Cell before = *c;` is a sufficient snapshot and needs no allocation from the pool, which matters because each case also reports its cells in use. Making the printer show nil's fields is the other obvious route. It would alter every line in which nil appears, and it would still give no earlier state to compare with.

The car and cdr words may hold addresses, and those differ between the kernel harness and the native program. The two transcripts must be identical, so printing the words would break the comparison even when nothing is wrong. The helper therefore names a changed word without giving its value. Type codes come from the shared enumeration, so both the old and the new code can be printed. I leave out `spare`, because only user space gives it a meaning.

The count also stays out of the helper. In `values` the error report probably keeps the offending cell as the thrown value, which would legitimately raise the number's count, and a comparison that included it would report a change on a correct run. The places that already observe a count go on doing so in their own words, with `purge t keeps count` now taking the earlier count from the copy.

The snapshot must be taken at the right moment and the cell must outlive the guarded call. In `links` I copy nil before the pair is made, so the check covers `c_alinkcell` and `c_dlinkcell` as well as `c_decr(nil())`. In `values` the number is a temporary that nothing holds, so I keep each cell before copying it and drop it after the comparison. That makes reading it after an unwind safe. Keeping and dropping t and nil should be harmless, because the constants hold their counts at `COUNT_MAX`.

The transcript gains text, which anyone who reads it will notice. The nil line, the purge line and the links line each end with the state of the contents, and each guarded `set` is followed by an indented line of its own. Both the kernel harness and the native program call `run_cases`, so they get the same additions and can still be compared directly. No name or signature that they use changes.

What the comparison should pin down is that the six reports, one each in `accessors`, `links` and the t purge, and one per target in `values`, say `contents kept` on both sides. If only one build writes to a constant, the transcripts now differ at the responsible place. If both builds share the mistake, the transcripts still agree, but a reader sees `contents changed:` instead of a reassuring line. The failing accessors are checked once after the loop, so a damaged nil is reported there without naming which of the calls did it.

@@ -48,6 +48,23 @@
 Cell* keep(Cell* c) { return reference(c); }
 // Each keep in a case needs one drop, or run_cases reports the cells as still in use.
 void drop(Cell* c) { purge(c); }
+
+// Says what became of a cell that the calls before had to leave alone, against a copy taken
+// before them. print writes nil from its address without looking inside, so nil's printed form
+// cannot show a write to it. The two words are named, not printed: they may hold addresses, which
+// differ between the two transcripts. The count is left to the caller, as a report may hold the
+// cell; spare has a meaning in user space alone and is not looked at.
+void contents_since(Transcript& out, const Cell& before, Cell* now) {
+  if (now->type == before.type && now->car == before.car && now->cdr == before.cdr) {
+    out << "contents kept";
+    return;
+  }
+  out << "contents changed:";
+  if (now->type != before.type)
+    out << " type " << long(before.type) << " -> " << long(now->type);
+  if (now->car != before.car) out << " car";
+  if (now->cdr != before.cdr) out << " cdr";
+}
 
 // ---------------------------------------------------------------- cells
 
@@ -187,13 +204,16 @@
       [](Transcript& o) { rplcf(nil(), bash, SUBR); o << "rplcf nil"; },
       [](Transcript& o) { o << "car of 5 " << car(num(5)); },
   };
+  const Cell nil_before = *nil();
   for (Body body : failing) {
     out << "failing accessor: ";
     out << (run_guarded(body, out) ? " returned\n" : "unwound\n");
   }
-  // After all the failing calls, including rplci and rplcf on nil, nil's print and count show
-  // whether nil was changed.
-  out << "nil still " << nil() << " count " << long(nil()->count) << "\n";
+  // After all the failing calls, including rplci and rplcf on nil, nil's count and the comparison
+  // with the copy show whether nil was changed.
+  out << "nil still " << nil() << " count " << long(nil()->count) << ", ";
+  contents_since(out, nil_before, nil());
+  out << "\n";
 }
 
 // Float bits in and out through newflocell, cflor and cir, at the edges of
@@ -272,10 +292,12 @@
   out << "erase frees " << long(lcb()->free_count - frees) << ", identifier count kept "
       << long(held->count == ident_count) << "\n";
   drop(held);
-  // t's count before and after a purge is compared, not printed.
-  long t_count = t()->count;
+  // t before and after a purge is compared, count and contents; the count is not printed.
+  const Cell t_before = *t();
   purge(t());
-  out << "purge t keeps count " << long(t()->count == t_count) << "\n";
+  out << "purge t keeps count " << long(t()->count == t_before.count) << ", ";
+  contents_since(out, t_before, t());
+  out << "\n";
 }
 
 void ident_release(Transcript& out) {
@@ -291,14 +313,19 @@
 }
 
 void links(Transcript& out) {
+  // Copied before the pair is made, as the first links take the place of nil in both halves.
+  const Cell nil_before = *nil();
   Cell* pair = keep(cons(nil(), nil()));
   Cell* x = keep(num(8));
-  // Each call prints its result and then x's count; c_decr of nil shows whether nil's count moves.
+  // Each call prints its result and then x's count; after c_decr of nil, nil's count and contents
+  // show whether any of the calls wrote to it.
   out << "c_alinkcell -> " << c_alinkcell(pair, x) << ", x count " << long(x->count);
   out << "; c_dlinkcell -> " << c_dlinkcell(pair, x) << ", x count " << long(x->count);
   out << "; c_decr -> " << c_decr(x) << ", x count " << long(x->count);
   c_decr(nil());
-  out << "; nil count " << long(nil()->count) << "\n";
+  out << "; nil count " << long(nil()->count) << ", ";
+  contents_since(out, nil_before, nil());
+  out << "\n";
   c_decr(x);
   // Both halves of the pair are cleared before drop, so releasing the pair purges nothing through
   // them.
@@ -422,12 +449,19 @@
   call(bset, list(x, num(5)));
   out << ", after " << call(bboundp, list(x)) << ", value " << value(x) << "\n";
   static Cell* target;
-  // set on t, a number and nil, each guarded; target is static for the capture-less lambda.
+  // set on t, a number and nil, each guarded; target is static for the capture-less lambda. Each
+  // is held over the call, so that it can be compared with its copy after an unwind.
   for (Cell* c : {t(), num(5), nil()}) {
-    target = c;
+    target = keep(c);
+    const Cell before = *c;
     out << "set " << c << ": "
         << (run_guarded([](Transcript& o) { set(target, num(1)); o << "ok"; }, out) ? "\n"
                                                                                   : "unwound\n");
+    // A set that stores first and complains afterwards unwinds too; the contents tell them apart.
+    out << "  ";
+    contents_since(out, before, c);
+    out << "\n";
+    drop(c);
   }
   out << "value of 5: "
       << (run_guarded([](Transcript& o) { o << value(num(5)); }, out) ? "\n" : "unwound\n");
